Refreshing values does nothing when no device is selected, or when the selected device is still being read or has failed. Objects of other devices that are plotted then get no new values from a refresh, although their own devices are ready to answer. Plotted objects belong to the plot, not to the selection, so their lines should not go stale because of what is selected. A refresh should still read the plotted objects of other ready devices in these cases. While such a refresh is waiting for answers, another one should start nothing, as is already so for the selected device.

The cause is at the top of `DelverModel::refresh`. It returns when the model is not running, when `refreshTask` is set, or when `selectedDeviceID_` is empty. It then returns again when the selected device is not listed, is not ready or has no reader. The first two conditions concern the refresh as a whole, but the others concern only the selected device. Because they sit in the same chain of early returns, they also stop `refreshOtherPlotted`, whose reads go to other devices.

Take device B, which is ready and has one plotted object, while device A is selected and its status is `reading`. Today `refresh` reaches `!device->status.isReady()`, returns, and sends B nothing. With `selectedDeviceID_` empty it returns even earlier, with the same result. Since the refresh timer calls the same function, this repeats at every tick until A becomes ready or another ready device is selected. A device with a long object list can stay in `reading` for a while, and a failed one stays failed until it is read again.

So I keep only the run state and `refreshTask` as reasons to do nothing at all. After that I look up the selected entry and its reader. If they cannot be used, `refresh` calls `refreshOtherPlotted` and returns. If they can, the function goes on to build `accesses` from the device's rows as it does now. In the example, B now gets one `readPropertyMultiple` for the present value of its plotted object, and A is left to its own reading.

The test for a usable device is the same in both functions: there is an entry, its status is ready, and there is a reader. I put it in one small file-local function, `isRefreshable`, so that the selected device and the plotted ones cannot drift apart in what counts as ready. It takes the entry and the reader as arguments, because a free function has no access to the model's private members, and the header does not have to change.

Calling `refreshOtherPlotted` from the early return is not enough by itself. Today `refreshTask` is set only for the read of the selected device, and it is what makes a second refresh do nothing. A refresh that reads only plotted objects would leave it empty, so every click on the toolbar's refresh button would send the same requests again. With the default timeout of 3000 ms, 2 retries and a refresh interval of 5 seconds, a silent device would also still be waiting when the next tick comes, and reads would overlap.

I therefore let the plotted reads take the slot when it is free. Just before the first read starts, `refreshOtherPlotted` stores the task of a ticket of its own in `refreshTask`. A shared counter goes up for each read started and down for each one that ends, and the last one resets the slot. If the selected device's read already holds the slot, it is left alone, and the comparison with `slotTicket.task` keeps the plotted reads from freeing it. A refresh that has a ready selected device thus keeps its present rule: the slot follows the selected device's read.

This requires knowing when each plotted read ends, and `readRowsQuietly` returns nothing and takes no completion callback. I start these reads with `startReaderTask` directly, in the same shape as the read of the selected device. The answer is applied with `applyRows` only while the device's ticket is still wanted, and a failure stays silent, so the line keeps its last value. Giving `readRowsQuietly` a callback would be the alternative, but that changes a declaration used by other parts of the model, probably for cases that have no interest in the end of a read.

The counter needs no lock and cannot reach zero too early. The outcomes are posted through `d_->callbacks` to the main thread, which is busy in the loop until every read has been started. If no plotted device is refreshable, the loop body never gets as far as taking the slot, so nothing is left blocked. After a Stop and Start, another refresh may own the slot, and the same comparison prevents a late answer from clearing it.

There is one cost to accept. If the user selects a ready device while a plotted-only refresh is waiting for a silent device, a refresh of the new selection is skipped until that wait ends. The wait is bounded by the request timeout and its retries, and the next tick then reads the selection. I prefer that to unlimited duplicate requests, and it is how a slow selected device already behaves.

When nothing is selected, every plotted object should count as belonging to another device. The part of `refreshOtherPlotted` that collects the keys compares each key's device with the optional selected id, and an empty optional is unequal to any string, so it should need no change. An object plotted on the selected device itself is still not read while that device is not ready, which is right because its own reading is in charge of it.

Tests should pin down a plotted object on a ready device being read with no selection, and again with a selected device that is still reading or has failed. A second `refresh()` before the answer should send nothing, and one after the answer should send a request again, which proves that the slot is freed. The same check with a plotted device that never answers would cover the failure path. The existing case of two calls during the selected device's read should hold unchanged.

@@ -1,6 +1,8 @@
 // The object table's filter, the value refresh of the selected device and of plotted objects.
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "app/DelverModel.h"
 #include "app/DelverModelPrivate.h"
@@ -12,6 +14,15 @@
 #include "engine/ReaderTask.h"
 
 namespace delver {
+
+namespace {
+
+// Whether a value refresh may read this device now: listed, its own reading done, with a reader.
+bool isRefreshable(const DeviceEntry* device, const std::shared_ptr<DeviceReader>& reader) {
+    return device && device->status.isReady() && reader;
+}
+
+}  // namespace
 
 std::vector<ObjectEntry> DelverModel::filteredObjects() const {
     const DeviceEntry* device = selectedDeviceEntry();
@@ -30,18 +41,17 @@
 }
 
 void DelverModel::refresh() {
-    if (!isRunning() || d_->refreshTask || !selectedDeviceID_) {
+    if (!isRunning() || d_->refreshTask) {
         return;
     }
-    std::string id = *selectedDeviceID_;
-    const DeviceEntry* device = findDevice(id);
-    if (!device || !device->status.isReady()) {
+    const DeviceEntry* device = selectedDeviceEntry();
+    auto reader = device ? d_->readerFor(device->id) : nullptr;
+    if (!isRefreshable(device, reader)) {
+        // The plotted objects of other devices do not depend on the selection: their lines go on.
+        refreshOtherPlotted();
         return;
     }
-    auto reader = d_->readerFor(id);
-    if (!reader) {
-        return;
-    }
+    std::string id = device->id;
     std::vector<ReadAccessSpec> accesses = refreshAccesses(device->objects);
     // Once the device is read again, the new read owns its rows, status and banner.
     const ModelTicket ticket = d_->ticket(id);
@@ -87,18 +97,42 @@
     std::sort(keys.begin(), keys.end(), [](const ObjectKey& a, const ObjectKey& b) {
         return a.device != b.device ? a.device < b.device : a.object < b.object;
     });
+    // A read of the selected device holds the refresh slot already. Without one, these reads take
+    // it, and the last of them to end frees it, so that no second refresh starts meanwhile.
+    const ModelTicket slotTicket = d_->ticket();
+    auto outstanding = std::make_shared<std::size_t>(0);
+    QPointer<DelverModel> model(this);
     for (const auto& [deviceID, deviceKeys] : groupPlottedKeys(keys)) {
         auto reader = d_->readerFor(deviceID);
         const DeviceEntry* device = findDevice(deviceID);
-        if (!reader || !device || !device->status.isReady()) {
+        if (!isRefreshable(device, reader)) {
             continue;
         }
         std::vector<ReadAccessSpec> accesses;
         for (const ObjectKey& key : deviceKeys) {
             accesses.push_back({key.object, {{PropertyID::presentValue, std::nullopt}}});
         }
-        // Every failure here is silent: the line keeps its last value.
-        d_->readRowsQuietly(reader, deviceID, std::move(accesses));
+        if (!d_->refreshTask) {
+            d_->refreshTask = slotTicket.task;
+        }
+        ++*outstanding;
+        const ModelTicket ticket = d_->ticket(deviceID);
+        std::function<void(ReaderOutcome<std::vector<ReadAccessResult>>)> done =
+            [model, id = deviceID, ticket, slotTicket,
+             outstanding](const ReaderOutcome<std::vector<ReadAccessResult>>& outcome) {
+                const bool last = --*outstanding == 0;
+                if (auto* self = alive(model);
+                    self && last && self->d_->refreshTask == slotTicket.task) {
+                    self->d_->refreshTask.reset();
+                }
+                // Every failure here is silent: the line keeps its last value.
+                const auto* results = outcome.value();
+                if (auto* self = Private::wanting(model, ticket); self && results) {
+                    self->applyRows(id, *results);
+                }
+            };
+        auto operation = reader->readPropertyMultiple(std::move(accesses));
+        startReaderTask(*reader, std::move(operation), d_->callbacks, std::move(done));
     }
 }
 
